The sound file tests hold the probed header to sox's reading, but they check the decoded sound much more loosely. After decoding, only the frame count is compared with sox, so a wrong decoded rate passes. The tone test takes one peak over all samples, so a stereo file with a silent channel, or a sound that fades to zeros halfway, passes as well. The decoded rate, channels and length should be held to sox's reading too. The generated tone should be required in every channel and throughout the sound, and decoded samples of the installed files should stay within full scale.

The tests treat the two readers unequally. `expect_like_sox` probes a file and compares rate, channels and length with `soxi`, but it never decodes. The two test bodies then call `decode_sound_file` themselves and compare only `s.info.frames` with `soxi -s`. The `info` inside `DecodedSound` is a full `SoundFileInfo`, and any playback or mixing code probably relies on its `rate` and `channels` just as much as on its frame count.

The size check in the tone test does not close this gap. It compares `s.samples.size()` with `s.info.frames * s.info.channels`, so the decoded sound is measured against its own claim. A wrong channel count with a buffer sized to match would satisfy it. In the loop over the installed files even that check is absent, so a correct frame count with an empty sample buffer would pass there.

The more serious fault is the peak. The loop over `s.samples` folds every sample into one `peak` and expects it within 0.06 of 0.5. Because it is a maximum over the whole interleaved buffer, a single good stretch in a single channel is enough to satisfy it. The check is meant to show that the decoded data is correctly scaled, yet it says almost nothing about most of the samples.

Take a stereo file holding the half-scale sine, and suppose the decoder fills channel 0 correctly and leaves channel 1 at zero. Today `peak` comes out near 0.5 and the test passes. If I measure each channel by itself, channel 1 has a peak of 0, which lies outside the accepted range of 0.44 to 0.56, and the failure can say which channel it was.

The same reasoning applies along the time axis. If a decoder reads one buffer correctly and leaves the rest of a fully sized vector at zero, the frame count and the size are right and the overall peak is still near 0.5. So I divide the sound into ten parts and require the tone in each part of each channel. At 8000 frames per second, 1.234 s is about 9872 frames, so a tenth is about 987 frames and contains roughly 54 periods of the 440 Hz sine. That is plenty for some sample to land close to the crest.

I keep the tolerance at 0.06. The existing check already bounds the largest sample of the whole sound, so no tenth can exceed the upper limit if the whole does not. Only the lower limit is new for the individual parts. The lossy encodings may need a moment to settle at the start, but with that many periods in a part, one sample above 0.44 is a modest demand. The ten parts together cover all frames without gaps, since each ends where the next begins, so nothing the old peak examined goes unexamined.

For the comparison with sox, I want one function that judges a `SoundFileInfo`, whichever reader produced it. It compares frames, rate, channels and the length in milliseconds, and it keeps the tolerance of 1.0 ms against `soxi -D`. `expect_like_sox` then applies it to the probed info and to the decoded info, with a trace that says which of the two is being judged. For example, a decoded `rate` left at 0 for a 44100 Hz file passes today as long as the frames agree. With the shared function it fails on the rate, and again on the length, because `sound_length_ms` gives 0 for a rate of 0.

I could instead add two more `EXPECT_EQ` lines after each decode in the two tests. That would be shorter, but it would leave the same comparisons written out in several places, which is how the decoded side can lag behind the probed side. It would also start still more `soxi` processes. At present the checks run `soxi` six times per file, with the rate and the sample count each read twice. If I read the four properties once and pass them along, four runs serve both comparisons.

The control flow needs some care. A fatal assertion in a helper leaves only that helper, while the decode assertion currently sits in the test body and ends the test. If decoding moves into `expect_like_sox`, the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to index samples that are not there. A failed probe is different: today the test still attempts the decode afterwards, so I make the probe result a non-fatal expectation and skip only its comparison. Both messages then still appear when both readers refuse a file.

The size check moves along with the decode and stays fatal, because the per-channel peak computes its index as frame times channels plus channel. It has to be settled before any sample is read. It now also covers the installed files, where the size was not checked.

I cannot ask for a particular level in the installed files, because their content is not the tone the test generates. What does hold is the contract in `platform/sound_file.h`, which describes samples as lying between -1 and 1. So I expect each channel's peak there to be at most 1.0. Unscaled 16-bit values would exceed that at once. I do not demand a non-zero peak, because I have not established that none of those files is silent.

One limit remains. The sine is the same in all channels, so two swapped channels would look alike. Giving each channel its own level would expose that, but it would change the generated files and call for tolerances I would first have to check against the lossy formats. I prefer to keep the input as it is. The comments at the top and above the tone test also need to state the stronger promise, namely that sox's figures apply to probing and decoding alike, and that the tone is expected in every channel from start to end.

@@ -1,6 +1,7 @@
 // Reading sound files: files sox makes in every depth, rate, channel count and format,
 // and files that Debian ships (alsa-utils' channel test voices, the asterisk prompts),
-// each with the length, rate and channels that sox itself reads from them.
+// each with the length, rate and channels that sox itself reads from them, both when the
+// file is only probed and when it is decoded.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -10,21 +11,47 @@
 
 namespace {
 
-// The length a reader must report, from sox's own reading of the file.
-int64_t soxi_length_ms(const std::string& file) {
-    const double samples = soxi("-s", file), rate = soxi("-r", file);
-    return static_cast<int64_t>(samples) * 1000 / static_cast<int64_t>(rate);
+// What sox itself reads from a file.
+struct SoxReading {
+    int64_t frames;
+    int rate, channels;
+    double seconds;
+};
+
+SoxReading read_with_soxi(const std::string& file) {
+    return {static_cast<int64_t>(soxi("-s", file)), static_cast<int>(soxi("-r", file)),
+            static_cast<int>(soxi("-c", file)), soxi("-D", file)};
 }
 
-void expect_like_sox(const std::string& file) {
+// The length a reader must report, from sox's own reading of the file.
+int64_t soxi_length_ms(const SoxReading& reading) {
+    return reading.frames * 1000 / reading.rate;
+}
+
+// Holds what a reader reports to sox's reading; `what` names reader and file in a failure.
+void expect_info_like_sox(const SoundFileInfo& info, const SoxReading& reading, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(info.frames, reading.frames);
+    EXPECT_EQ(info.rate, reading.rate);
+    EXPECT_EQ(info.channels, reading.channels);
+    EXPECT_EQ(sound_length_ms(info), soxi_length_ms(reading));
+    // soxi -D prints the duration in seconds; the length in ms is that, truncated.
+    EXPECT_NEAR(static_cast<double>(sound_length_ms(info)), reading.seconds * 1000.0, 1.0);
+}
+
+// Probes and decodes the file and holds both results to sox's reading of it. `sound`
+// receives what was decoded; a fatal failure means that it must not be used.
+void expect_like_sox(const std::string& file, DecodedSound* sound) {
+    const SoxReading reading = read_with_soxi(file);
     SoundFileInfo info;
     std::string problem;
-    ASSERT_TRUE(probe_sound_file(file.c_str(), &info, &problem)) << problem;
-    EXPECT_EQ(info.rate, static_cast<int>(soxi("-r", file))) << file;
-    EXPECT_EQ(info.channels, static_cast<int>(soxi("-c", file))) << file;
-    EXPECT_EQ(sound_length_ms(info), soxi_length_ms(file)) << file;
-    // soxi -D prints the duration in seconds; the length in ms is that, truncated.
-    EXPECT_NEAR(static_cast<double>(sound_length_ms(info)), soxi("-D", file) * 1000.0, 1.0) << file;
+    const bool probed = probe_sound_file(file.c_str(), &info, &problem);
+    EXPECT_TRUE(probed) << problem;
+    if (probed) expect_info_like_sox(info, reading, "probed " + file);
+    problem.clear();
+    ASSERT_TRUE(decode_sound_file(file.c_str(), sound, &problem)) << problem;
+    expect_info_like_sox(sound->info, reading, "decoded " + file);
+    ASSERT_EQ(sound->samples.size(), static_cast<size_t>(sound->info.frames * sound->info.channels));
 }
 
 std::vector<std::string> files_in(const fs::path& folder, const std::string& ext) {
@@ -36,10 +63,19 @@
     return out;
 }
 
+// The highest absolute sample of one channel in the frames from `begin` to before `end`.
+float channel_peak(const DecodedSound& s, int channel, int64_t begin, int64_t end) {
+    float peak = 0.0f;
+    for (int64_t frame = begin; frame < end; ++frame)
+        peak = std::max(peak, std::fabs(s.samples[static_cast<size_t>(frame * s.info.channels + channel)]));
+    return peak;
+}
+
 }  // namespace
 
-// A sine at half scale for 1.234 s in each encoding: the decoded peak is near 0.5
-// whatever the depth, so integer formats are scaled to -1 ... 1 and floats pass through.
+// A sine at half scale for 1.234 s in each encoding: the decoded peak is near 0.5 in every
+// channel, from the start to the end and whatever the depth, so integer formats are scaled
+// to -1 ... 1, floats pass through and no part of the sound is lost.
 TEST_F(SoundTest, EveryDepthRateChannelsAndFormat) {
     struct Case {
         const char* name;
@@ -69,15 +105,14 @@
         const std::string file = path(c.name);
         sox("-n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " " + c.soxOptions + " " +
             file + " synth 1.234 sine 440 vol 0.5");
-        expect_like_sox(file);
         DecodedSound s;
-        std::string problem;
-        ASSERT_TRUE(decode_sound_file(file.c_str(), &s, &problem)) << problem;
-        EXPECT_EQ(s.info.frames, static_cast<int64_t>(soxi("-s", file)));
-        ASSERT_EQ(s.samples.size(), static_cast<size_t>(s.info.frames * s.info.channels));
-        float peak = 0.0f;
-        for (float v : s.samples) peak = std::max(peak, std::fabs(v));
-        EXPECT_NEAR(peak, 0.5f, 0.06f);
+        ASSERT_NO_FATAL_FAILURE(expect_like_sox(file, &s));
+        // Each tenth of the sound holds some fifty periods of the sine.
+        const int64_t frames = s.info.frames;
+        for (int channel = 0; channel < s.info.channels; ++channel)
+            for (int part = 0; part < 10; ++part)
+                EXPECT_NEAR(channel_peak(s, channel, frames * part / 10, frames * (part + 1) / 10), 0.5f, 0.06f)
+                    << "channel " << channel << ", part " << part << " of 10";
     }
 }
 
@@ -91,11 +126,10 @@
     for (size_t i = 0; i < prompts.size(); i += 7) files.push_back(prompts[i]);
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        expect_like_sox(file);
         DecodedSound s;
-        std::string problem;
-        ASSERT_TRUE(decode_sound_file(file.c_str(), &s, &problem)) << problem;
-        EXPECT_EQ(s.info.frames, static_cast<int64_t>(soxi("-s", file)));
+        ASSERT_NO_FATAL_FAILURE(expect_like_sox(file, &s));
+        for (int channel = 0; channel < s.info.channels; ++channel)
+            EXPECT_LE(channel_peak(s, channel, 0, s.info.frames), 1.0f) << "channel " << channel;
     }
 }
 
